The abyss in the map01 yard is positioned twice. `in_abyss` lists its cells, and `abyss_mesh` separately hard-codes the corners of the drawn pit, so moving the abyss leaves the drawn pit behind. The starts, items and cores are only said in a comment to be clear of the abyss and the pillars, and nothing checks it.

The yard's layout should be written in one readable place that the abyss, the pillars and the preview follow. A layout with a marker too close to a border wall, a pillar or the abyss should not build. The generated stage files must stay byte for byte the same.

The yard's layout currently lives in two small predicates made of bare cell numbers. `in_abyss` holds for columns 2 and 3 crossed with rows 2 and 3, and `under_pillar` holds for column 1 in row 3 and column 4 in row 2. Reading them means drawing the yard on paper first, because nothing in the code looks like a map.

The real defect is in `abyss_mesh`. It never asks `in_abyss` anything. It takes `lo = cell_left(2)` and `hi = cell_left(4)` and uses the same pair for both x and z. With `CELL` at 400 and `EDGE` at 1200 these are -400 and 400, which matches the predicate today only because both were typed to match. It also means that the drawn pit can only be a square lying on the diagonal of the sheet.

Suppose someone moves the abyss one row towards +z by changing the row test to rows 3 and 4. `in_abyss` then describes a hole from z = 0 to z = 800, while `abyss_mesh` still draws its four sides and its glowing bottom from z = -400 to z = 400. Whatever asks the predicate moves, and the drawn pit stays behind. Nothing would report this; it would only show when somebody looks at the stage.

The same move exposes the second gap. The comment in `spawns` says that the ring of free starts is clear of the abyss and the pillars, but that is only a claim. The blue core stands at (0, 650) and one item at (-300, 600). Both would lie inside the moved abyss, and the present lines would write them out without complaint. A start with no floor under it is a broken stage, so this deserves more than a comment.

I want the layout written once, as a picture. A constant `PLAN` with one letter per cell does that, with +z at the top and +x to the right, the way the preview shows the yard. `plan_at` turns the row index round, so row 0 is the bottom line of the picture. Row 3 then reads `.P##..` and row 2 reads `..##P.`, which are exactly the cells that the two predicates name now.

`in_abyss` and `under_pillar` keep their names and signatures and become one-line questions to the plan. That matters because `fence`, `barrier` and `hazard_edges` in `Floor_sheet` take a hazard as something callable with a column and a row. The code that already asks these predicates therefore follows the plan with no change of its own, and I leave it alone.

For the drawn pit I derive the block of cells that the abyss covers and give `abyss_mesh` separate x and z limits from it. For the present plan the block runs from column 2 to column 4 and from row 2 to row 4, so the limits come out as -400 and 400 on both axes. The panels and the bottom are added in the same order with the same corners, so the mesh is identical.

The alternative is to draw the pit cell by cell, with one panel per hazard edge, which would allow any shape. I decide against it because each side is now a single quad 800 units long, and `drawn_quad` starts its texture at the first corner of each quad. Splitting the sides would change both the vertices and the look of the swirl, and the written files have to stay as they are. The cost is that the abyss has to be one full rectangle, and I would rather state that than leave it implied.

So the rectangle is a compile-time check: the number of abyss cells must equal the area of the block around them. An L-shaped abyss of three cells has a block of four and is refused. A plan with no abyss is refused too, since the block then keeps its starting values of 6, 6, 0 and 0, whose product is 36 against a count of 0. A similar count over the three letters catches typing mistakes: a wrong letter, or a line that is too short, leaves the total below 36. A line that is too long does not fit the array and fails by itself.

For the markers I use a square of 100 units to every side of the point, and it must not overlap a pillar or abyss cell or reach past the yard's edge. The figure comes from the present layout. The start at (900, 0) is one of the two tightest, because the pillar in column 4 and row 2 spans x from 400 to 800, exactly 100 away. The comparisons are strict, so touching is allowed: 900 - 100 is 800, and 800 < 800 is false. A start at (899, 0) would fail. These are whole numbers that a double holds exactly, so the boundary case is not at the mercy of rounding.

Testing an area instead of looking up the one cell under the point also settles points on a cell line. The item at (-1000, -400) lies on the line between rows 1 and 2, where a lookup has to pick a side. With the square, every pillar and abyss cell that it overlaps counts, whichever row the point belongs to. The items and cores go through the same test as the starts, since all of them are entries of one list.

I prefer `static_assert` to a check while the generator runs. Everything involved is a constant, and a bad layout is a mistake in this source, so the build is the earliest place to stop it. For that the list in `spawns` has to be a constant array. The function still returns a reference to a static vector, filled from that array in the same order, so `startpos_mesh` and `stage_preview_png` get what they get today. `Spawn` and `Starter_point` are plain aggregates, so they can be used in constant expressions.

The preview needs only a small adjustment. It now decides a pixel's colour from `cell_kind`, where -1 stands for the abyss and `M_B_WALL` for a pillar, so it reads the layout through collision kinds. Asking `plan_at` directly says what is meant. The three colours and the rim test before them stay, so the picture is the same.

What a test should pin down is the output: the map01.mqo text and the map01.png preview should match byte for byte what the generator writes before the change. That covers the flipped row order, which is the easiest thing to get wrong here, because swapping rows 2 and 3 would move both pillars. The refusals are best tried by hand, by moving the abyss up one line in `PLAN` and confirming that the build stops with the message about markers.

@@ -17,6 +17,10 @@
 // The "bounds" object holds the floor (wound so the floor test's edge lines hold
 // their inside) and the walls, each wound so its plane faces into the yard. Every
 // number is fixed, so each run writes the same bytes.
+//
+// Where the abyss and the pillars lie is written once, in PLAN: the floor, the walls,
+// the drawn parts and the preview follow it, and the starts, items and cores are
+// checked against it when this file is compiled.
 #include "text_model.h"
 
 #include <string>
@@ -67,11 +71,62 @@
 double flat(double) { return 0; }
 const Floor_sheet SHEET = {CELLS, CELLS, CELL, -EDGE, -EDGE, flat};
 
-double cell_left(int column) { return -EDGE + column * CELL; }
-
-bool in_abyss(int column, int row) { return (column == 2 || column == 3) && (row == 2 || row == 3); }
-// The two pillars, each filling one cell.
-bool under_pillar(int column, int row) { return (column == 1 && row == 3) || (column == 4 && row == 2); }
+constexpr double cell_left(int column) { return -EDGE + column * CELL; }
+
+// The yard's plan, one letter per cell, seen as in the preview: +z at the top, +x to
+// the right. The abyss must be one full rectangle; each pillar fills one cell.
+constexpr char PLAN_FLOOR = '.', PLAN_ABYSS = '#', PLAN_PILLAR = 'P';
+constexpr char PLAN[CELLS][CELLS + 1] = {
+    "......",
+    "......",
+    ".P##..",
+    "..##P.",
+    "......",
+    "......",
+};
+
+// The letter of a cell; row 0 is the plan's bottom line.
+constexpr char plan_at(int column, int row) { return PLAN[CELLS - 1 - row][column]; }
+
+constexpr bool in_abyss(int column, int row) { return plan_at(column, row) == PLAN_ABYSS; }
+constexpr bool under_pillar(int column, int row) { return plan_at(column, row) == PLAN_PILLAR; }
+
+// Calls visit(column, row) for every cell of the plan that has the letter.
+template <class Visit>
+constexpr void each_cell(char letter, Visit&& visit) {
+    for (int row = 0; row < CELLS; ++row)
+        for (int column = 0; column < CELLS; ++column)
+            if (plan_at(column, row) == letter) visit(column, row);
+}
+
+constexpr int count_cells(char letter) {
+    int count = 0;
+    each_cell(letter, [&](int, int) { ++count; });
+    return count;
+}
+static_assert(count_cells(PLAN_FLOOR) + count_cells(PLAN_ABYSS) + count_cells(PLAN_PILLAR) == CELLS * CELLS,
+              "PLAN has a short line or an unknown letter");
+
+// The smallest block of cells round the abyss: columns column0 to column1 and rows row0
+// to row1, the second of each pair not included.
+struct Cell_block {
+    int column0 = CELLS, row0 = CELLS, column1 = 0, row1 = 0;
+};
+
+constexpr Cell_block abyss_block() {
+    Cell_block b;
+    each_cell(PLAN_ABYSS, [&](int column, int row) {
+        if (column < b.column0) b.column0 = column;
+        if (row < b.row0) b.row0 = row;
+        if (column + 1 > b.column1) b.column1 = column + 1;
+        if (row + 1 > b.row1) b.row1 = row + 1;
+    });
+    return b;
+}
+
+constexpr Cell_block ABYSS = abyss_block();
+static_assert(count_cells(PLAN_ABYSS) == (ABYSS.column1 - ABYSS.column0) * (ABYSS.row1 - ABYSS.row0),
+              "the abyss in PLAN is not one full rectangle");
 
 // The floor kind of a cell at yard level, -1 for none (the abyss).
 int cell_kind(int column, int row) {
@@ -153,22 +208,49 @@
 // The abyss: its four inner sides going down and a glowing floor far below.
 Mesh abyss_mesh() {
     Mesh m;
-    const double lo = cell_left(2), hi = cell_left(4);
-    panel(m, {lo, 0, lo}, {hi, 0, lo}, ABYSS_DEPTH, 0, M_VOID, {0, 0, 1});
-    panel(m, {hi, 0, lo}, {hi, 0, hi}, ABYSS_DEPTH, 0, M_VOID, {-1, 0, 0});
-    panel(m, {hi, 0, hi}, {lo, 0, hi}, ABYSS_DEPTH, 0, M_VOID, {0, 0, -1});
-    panel(m, {lo, 0, hi}, {lo, 0, lo}, ABYSS_DEPTH, 0, M_VOID, {1, 0, 0});
-    const int a = m.add({lo, ABYSS_DEPTH, lo}), b = m.add({hi, ABYSS_DEPTH, lo});
-    const int c = m.add({hi, ABYSS_DEPTH, hi}), d = m.add({lo, ABYSS_DEPTH, hi});
+    const double x0 = cell_left(ABYSS.column0), x1 = cell_left(ABYSS.column1);
+    const double z0 = cell_left(ABYSS.row0), z1 = cell_left(ABYSS.row1);
+    panel(m, {x0, 0, z0}, {x1, 0, z0}, ABYSS_DEPTH, 0, M_VOID, {0, 0, 1});
+    panel(m, {x1, 0, z0}, {x1, 0, z1}, ABYSS_DEPTH, 0, M_VOID, {-1, 0, 0});
+    panel(m, {x1, 0, z1}, {x0, 0, z1}, ABYSS_DEPTH, 0, M_VOID, {0, 0, -1});
+    panel(m, {x0, 0, z1}, {x0, 0, z0}, ABYSS_DEPTH, 0, M_VOID, {1, 0, 0});
+    const int a = m.add({x0, ABYSS_DEPTH, z0}), b = m.add({x1, ABYSS_DEPTH, z0});
+    const int c = m.add({x1, ABYSS_DEPTH, z1}), d = m.add({x0, ABYSS_DEPTH, z1});
     m.drawn_quad({a, b, c, d}, M_VOID, {0, 1, 0});
     return m;
+}
+
+// The room every start, item and core has to each side along x and z.
+constexpr double STANDING_ROOM = 100;
+
+// Whether the square of STANDING_ROOM about a point stays inside the yard and off the
+// abyss and the pillars (touching them is allowed).
+constexpr bool has_room(P3 at) {
+    const double x0 = at.x - STANDING_ROOM, x1 = at.x + STANDING_ROOM;
+    const double z0 = at.z - STANDING_ROOM, z1 = at.z + STANDING_ROOM;
+    if (x0 < -EDGE || x1 > EDGE || z0 < -EDGE || z1 > EDGE) return false;
+    bool room = true;
+    const auto keep_off = [&](int column, int row) {
+        if (x0 < cell_left(column + 1) && x1 > cell_left(column) && z0 < cell_left(row + 1) && z1 > cell_left(row))
+            room = false;
+    };
+    each_cell(PLAN_ABYSS, keep_off);
+    each_cell(PLAN_PILLAR, keep_off);
+    return room;
+}
+
+template <size_t N>
+constexpr bool all_have_room(const Spawn (&list)[N]) {
+    for (const Spawn& s : list)
+        if (!has_room(s.at)) return false;
+    return true;
 }
 
 const std::vector<Spawn>& spawns() {
     // Eight free starts on a ring of radius 900 about the centre, clear of the abyss
     // and the pillars; the teams face each other across the yard.
     constexpr double R = 900, D = 636.3961;   // 900 cos 45
-    static const std::vector<Spawn> list = {
+    static constexpr Spawn list[] = {
         {{R, 0, 0}, M_POS_START},    {{D, 0, D}, M_POS_START},    {{0, 0, R}, M_POS_START},
         {{-D, 0, D}, M_POS_START},   {{-R, 0, 0}, M_POS_START},   {{-D, 0, -D}, M_POS_START},
         {{0, 0, -R}, M_POS_START},   {{D, 0, -D}, M_POS_START},
@@ -182,7 +264,9 @@
         {{300, 0, -600}, M_POS_ITEM},
         {{0, 0, -650}, M_POS_CORE_R},   {{0, 0, 650}, M_POS_CORE_B},
     };
-    return list;
+    static_assert(all_have_room(list), "a start, item or core is too close to a border wall, a pillar or the abyss");
+    static const std::vector<Spawn> all(std::begin(list), std::end(list));
+    return all;
 }
 
 const P3 CAMERA_START{0, 700, -1100};
@@ -229,9 +313,9 @@
         if (rim) {
             c = {150, 150, 160};
         } else {
-            switch (cell_kind(column, row)) {
-            case -1: c = {50, 10, 90}; break;
-            case M_B_WALL: c = {170, 170, 190}; break;
+            switch (plan_at(column, row)) {
+            case PLAN_ABYSS: c = {50, 10, 90}; break;
+            case PLAN_PILLAR: c = {170, 170, 190}; break;
             default: c = {110, 120, 140};
             }
         }
